Each radio button on the window's canvases is described in pieces. Its caption, its rectangle and its parent canvas stand in different statements, joined only by an index, and the Hour buttons even use two parallel arrays plus a hand-written index list. Adding or reordering a button can silently leave it unplaced or give it another button's rectangle. I want a button's caption and rectangle stated together, and the canvas named once for the controls on it. Captions, indices, fonts, rectangles, starting states and the order of the Open handlers must stay as they are.

The controls on the canvases are built in two steps that nothing ties together. A radio button is made with a caption and added to its RadioSet, which gives it the next index, and a separate place call then finds it by that index and gives it a rectangle. The reader has to match the two by hand, and the compiler checks nothing about the match.

The Hour buttons show the problem most clearly. The captions array and the places array must have the same length and order, and a third list, 4, 3, 2, 1, 0, 5, decides which buttons are placed at all. Suppose someone adds a seventh caption and a seventh rectangle but forgets that list. HourBtn then has an index 6 that no place call ever reaches, so the button keeps whatever geometry a new widget has. The code compiles and gives no warning.

The Mass pickers have the same weakness in another form. The four lectBtn captions are added at the top, in the order Sundays, Weeks, Saints and "Opt Memories". Their rectangles then follow from index 3 down to index 0, with PopupMenu1 and the whole of Canvas1 set up in between. To learn where the kWeeks button stands, one has to count to index 1 and search below for the call that names lectBtn[1].

The parent is also written twice for each control on a canvas, once in the factory call and once as the last argument of place. If the two ever differ, the widget sits on one canvas while the layout is told about another. Writing the parent once removes that chance, and it makes the lines shorter as well.

I therefore introduce a small helper class in the anonymous namespace, CanvasGroup, which holds the layout, the parent canvas and the edge flags. Its addRadios takes a list of entries, each with a caption and a rectangle. It makes the button, adds it to the set and places it before going on to the next entry. addPopup and addCanvas do the same for a picker and for a nested canvas, and they return the new widget so that it can be stored in its member.

The helper calls WindowLayout::place directly, because MainWin::place is private and a class in the anonymous namespace cannot reach it. This skips nothing, since the member only forwards its arguments to m_layout. Making the helper a member of MainWin would need a new declaration in the header, which is more than this calls for. The comment at the top of the file describes how geometry reaches m_layout, so it has to mention the new path.

A smaller remedy would be to keep the two steps and add an assertion that the two Hour arrays have equal length. That would catch one mistake in one set, but it would say nothing about two swapped rows, about the index list, or about lectBtn, whose rectangles are not in an array. Keeping the caption and the rectangle in one entry makes the mismatch impossible to write.

Two values show that the result stays the same. Today HourBtn[5] gets captions[5], the kInvitat text, and places[5], which is x -287, y 314, width 117 and height 20. In the new list the sixth entry holds kInvitat with those same four numbers, so index 5 gets the same caption and rectangle. Likewise lectBtn[1] has the kWeeks caption and the rectangle -256, 114, 90, 20 today, and the second entry of the new list pairs exactly these.

The order of creation matters, because a sibling made later stacks above an earlier one. Canvas1 covers x from -170 and y from 105, so it overlaps the Sundays, Weeks and Saints buttons. It is made after them today, and I keep it that way, with PopupMenu1 in between as now. On Canvas4 the order also stays: evenOddMenu, LHmenu, the six Hour buttons and then LitPopupMenu1.

What does change is the order in which the radio buttons are placed. lectBtn, evenOddBtn and HourBtn are placed in index order instead of mostly from the last index down. Each call gives one control its own fixed rectangle with no edge flags, so the order probably has no effect on the outcome. The parent canvas is still placed before anything on it, which is the order that converting window coordinates to the parent's coordinates would need.

Fonts need a little care. The two AutoManualBtn buttons use smallSystemFont(), while the buttons of the other sets use the system font by default. addRadios takes the font as an optional last argument, so only the AutoManualBtn call passes one. The font is now worked out once for each set rather than once for each button, which makes no difference while a set is being built.

Some fixed counts can go too. The loops that hide or disable evenOddBtn and lectBtn run to 2 and 4, and the Open calls for those sets spell out 3, 2, 1, 0 and then 1 and 0. All of these can come from RadioSet::size(). For four and two members, counting down from size() - 1 gives the same handler calls in the same order, and a new member would be included without further work.

I leave the index list in the loop for HourBtn_Open as it is. There index 5 opens after index 0, which a plain countdown would change, and I cannot rule out that the handlers rely on it. The comment above the lectBtn loop explains the order by the order of placing, which will no longer be true, so it has to state the opening order on its own.

A test should build the window and compare, for every index of the five radio sets, the button's parent and its size with the values in the entries. It should also check that evenOddBtn starts disabled, unless an Open handler enables it, which still has to be checked. Positions on the top canvases are less suitable for fixed numbers, because an existing test expects Canvas5 at a left edge of 303, although it is placed at 300 here. For those, a button's offset from its canvas is probably the better thing to compare.

@@ -3,7 +3,8 @@
  * content widget at the design size, a WindowLayout over that widget, then the controls, their
  * connections, an event filter on the content, and finally each control's Open handler. Every
  * geometry call takes a rectangle and AnchorLayout edge flags and goes through m_layout; place,
- * windowRect and the set methods only forward to it. Many controls are created hidden or disabled
+ * windowRect and the set methods only forward to it, and CanvasGroup, which makes and places the
+ * controls of one canvas, calls it directly. Many controls are created hidden or disabled
  * here, and the Open handlers and connected slots carry them from that starting state.
  */
 #include "mainwin.h"
@@ -30,11 +31,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace {
 
-// Short names for the AnchorLayout edge flags, combined with | in the place calls; controls placed
-// inside a canvas pass 0, no flag at all.
+// Short names for the AnchorLayout edge flags, combined with | in the place calls and for each
+// CanvasGroup; the groups on the picker canvases pass 0, no flag at all.
 constexpr int L = AnchorLayout::Left;
 constexpr int T = AnchorLayout::Top;
 constexpr int R = AnchorLayout::Right;
@@ -88,6 +90,54 @@
     c->setAttribute(Qt::WA_TranslucentBackground);
     return c;
 }
+
+// A radio button's caption and its rectangle in window coordinates, kept in one entry.
+struct RadioSpec
+{
+    QString caption;
+    QRect rect;
+};
+
+// Makes the controls that stand on one canvas. The canvas and the edge flags are given once and
+// serve the widgets and the layout alike, and each control is placed as it is made. A control made
+// later stacks above the earlier ones it overlaps.
+class CanvasGroup
+{
+public:
+    CanvasGroup(WindowLayout &layout, QWidget *parent, int anchors)
+        : m_layout(layout)
+        , m_parent(parent)
+        , m_anchors(anchors)
+    {
+    }
+
+    // Each button takes the next index of the set, so the entries stand in index order.
+    void addRadios(
+        RadioSet &set, std::initializer_list<RadioSpec> buttons, const QFont &font = systemFont()) const
+    {
+        for (const RadioSpec &spec : buttons) {
+            QRadioButton *button = radio(m_parent, spec.caption, font);
+            set.add(button);
+            placed(button, spec.rect);
+        }
+    }
+
+    PopupMenu *addPopup(const QRect &rect) const { return placed(popup(m_parent), rect); }
+
+    QWidget *addCanvas(const QRect &rect) const { return placed(canvas(m_parent), rect); }
+
+private:
+    template<typename Control>
+    Control *placed(Control *control, const QRect &rect) const
+    {
+        m_layout.place(control, rect, m_anchors, m_parent);
+        return control;
+    }
+
+    WindowLayout &m_layout;
+    QWidget *m_parent;
+    int m_anchors;
+};
 
 } // namespace
 
@@ -192,12 +242,11 @@
 
     Canvas5 = canvas(m_content);
     place(Canvas5, { 300, 28, 320, 24 }, L | T);
-    // RadioSet indices follow the order of add: LectLitBtn 0 is the kMass caption and 1 the
-    // kLitHor caption.
-    LectLitBtn.add(radio(Canvas5, MainWinTexts::kMass(QString())));
-    place(LectLitBtn[0], { 393, 30, 64, 20 }, L | T, Canvas5);
-    LectLitBtn.add(radio(Canvas5, MainWinTexts::kLitHor(QString())));
-    place(LectLitBtn[1], { 463, 30, 70, 20 }, L | T, Canvas5);
+    // By their order here, LectLitBtn 0 is the kMass caption and 1 the kLitHor caption.
+    const CanvasGroup pageChoice(*m_layout, Canvas5, L | T);
+    pageChoice.addRadios(LectLitBtn,
+        { { MainWinTexts::kMass(QString()), { 393, 30, 64, 20 } },
+            { MainWinTexts::kLitHor(QString()), { 463, 30, 70, 20 } } });
 
     // It shares the row of the chip and the Gloria label (x 2 to 128 covers the chip from 5 and
     // the Gloria label from 58); made after them, it stacks above them whenever it is shown.
@@ -262,11 +311,12 @@
 
     Canvas2 = canvas(m_content);
     place(Canvas2, { -3, -3, 176, 26 }, L | T);
-    // Index 0 is the kAuto caption and 1 the kManual caption, by the order of add.
-    AutoManualBtn.add(radio(Canvas2, MainWinTexts::kAuto(QString()), smallSystemFont()));
-    place(AutoManualBtn[0], { 3, 2, 64, 20 }, L | T, Canvas2);
-    AutoManualBtn.add(radio(Canvas2, MainWinTexts::kManual(QString()), smallSystemFont()));
-    place(AutoManualBtn[1], { 69, 2, 86, 20 }, L | T, Canvas2);
+    // By their order here, index 0 is the kAuto caption and 1 the kManual caption.
+    const CanvasGroup modeChoice(*m_layout, Canvas2, L | T);
+    modeChoice.addRadios(AutoManualBtn,
+        { { MainWinTexts::kAuto(QString()), { 3, 2, 64, 20 } },
+            { MainWinTexts::kManual(QString()), { 69, 2, 86, 20 } } },
+        smallSystemFont());
 }
 
 void MainWin::createTextPane()
@@ -297,32 +347,28 @@
 {
     Canvas3 = canvas(m_content);
     place(Canvas3, { -297, 20, 285, 197 }, L | T);
-    // lectBtn indices are 0 Sundays, 1 Weeks, 2 Saints and 3 "Opt Memories"; they are placed from
-    // the last index to the first, the same order runControlOpens follows.
-    lectBtn.add(radio(Canvas3, Module1::kSundays(QString())));
-    lectBtn.add(radio(Canvas3, Module1::kWeeks(QString())));
-    lectBtn.add(radio(Canvas3, Module1::kSaints(QString())));
-    lectBtn.add(radio(Canvas3, QStringLiteral("Opt Memories")));
-    PopupMenu1 = popup(Canvas3);
-    place(PopupMenu1, { -256, 58, 160, 20 }, 0, Canvas3);
+    const CanvasGroup massPickers(*m_layout, Canvas3, 0);
+    // lectBtn indices are 0 Sundays, 1 Weeks, 2 Saints and 3 "Opt Memories".
+    massPickers.addRadios(lectBtn,
+        { { Module1::kSundays(QString()), { -256, 89, 146, 20 } },
+            { Module1::kWeeks(QString()), { -256, 114, 90, 20 } },
+            { Module1::kSaints(QString()), { -256, 158, 180, 20 } },
+            { QStringLiteral("Opt Memories"), { -256, 190, 180, 20 } } });
+    PopupMenu1 = massPickers.addPopup({ -256, 58, 160, 20 });
     PopupMenu1->hide();
-    place(lectBtn[3], { -256, 190, 180, 20 }, 0, Canvas3);
-    place(lectBtn[2], { -256, 158, 180, 20 }, 0, Canvas3);
-    Canvas1 = canvas(Canvas3);
-    place(Canvas1, { -170, 105, 106, 60 }, 0, Canvas3);
-    evenOddBtn.add(radio(Canvas1, Module1::kOdd(QString())));
-    evenOddBtn.add(radio(Canvas1, Module1::kEven(QString())));
-    place(evenOddBtn[1], { -158, 136, 89, 20 }, 0, Canvas1);
-    place(evenOddBtn[0], { -158, 114, 89, 20 }, 0, Canvas1);
-    place(lectBtn[1], { -256, 114, 90, 20 }, 0, Canvas3);
-    place(lectBtn[0], { -256, 89, 146, 20 }, 0, Canvas3);
+    // Made after the reading buttons, Canvas1 stacks above those its rectangle overlaps.
+    Canvas1 = massPickers.addCanvas({ -170, 105, 106, 60 });
+    const CanvasGroup yearPickers(*m_layout, Canvas1, 0);
+    yearPickers.addRadios(evenOddBtn,
+        { { Module1::kOdd(QString()), { -158, 114, 89, 20 } },
+            { Module1::kEven(QString()), { -158, 136, 89, 20 } } });
     // The even/odd choice starts disabled and hidden, and so do the four reading buttons and
     // Canvas1; PopupMenu1 was hidden when it was placed.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < evenOddBtn.size(); ++i) {
         evenOddBtn[i]->setEnabled(false);
         evenOddBtn[i]->hide();
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < lectBtn.size(); ++i)
         lectBtn[i]->hide();
     Canvas1->hide();
 }
@@ -331,25 +377,19 @@
 {
     Canvas4 = canvas(m_content);
     place(Canvas4, { -307, 245, 295, 225 }, L | T);
-    evenOddMenu = popup(Canvas4);
-    place(evenOddMenu, { -216, 413, 112, 20 }, 0, Canvas4);
-    LHmenu = popup(Canvas4);
-    place(LHmenu, { -231, 363, 127, 20 }, 0, Canvas4);
-    const QString captions[] = { MainWinTexts::kLauds(QString()), MainWinTexts::kLH(QString()),
-        MainWinTexts::kVespers(QString()), MainWinTexts::kReadingCapt(QString()), MainWinTexts::kCompline(QString()),
-        MainWinTexts::kInvitat(QString()) };
-    // Rectangles share their index with the captions, so HourBtn i takes places[i]: the index-5
-    // kInvitat button sits at y 314, above kLauds at 339.
-    const QRect places[] = { { -287, 339, 86, 20 }, { -287, 364, 50, 20 }, { -287, 389, 86, 20 }, { -287, 414, 68, 20 },
-        { -287, 439, 86, 20 }, { -287, 314, 117, 20 } };
-    for (const QString &caption : captions)
-        HourBtn.add(radio(Canvas4, caption));
-    // Placed in the order 4, 3, 2, 1, 0, 5, the same order in which runControlOpens calls
-    // HourBtn_Open.
-    for (int i : { 4, 3, 2, 1, 0, 5 })
-        place(HourBtn[i], places[i], 0, Canvas4);
-    LitPopupMenu1 = popup(Canvas4);
-    place(LitPopupMenu1, { -287, 282, 184, 20 }, 0, Canvas4);
+    const CanvasGroup officePickers(*m_layout, Canvas4, 0);
+    evenOddMenu = officePickers.addPopup({ -216, 413, 112, 20 });
+    LHmenu = officePickers.addPopup({ -231, 363, 127, 20 });
+    // Index order is not the order from top to bottom: the index-5 kInvitat button sits at y 314,
+    // above kLauds at 339.
+    officePickers.addRadios(HourBtn,
+        { { MainWinTexts::kLauds(QString()), { -287, 339, 86, 20 } },
+            { MainWinTexts::kLH(QString()), { -287, 364, 50, 20 } },
+            { MainWinTexts::kVespers(QString()), { -287, 389, 86, 20 } },
+            { MainWinTexts::kReadingCapt(QString()), { -287, 414, 68, 20 } },
+            { MainWinTexts::kCompline(QString()), { -287, 439, 86, 20 } },
+            { MainWinTexts::kInvitat(QString()), { -287, 314, 117, 20 } } });
+    LitPopupMenu1 = officePickers.addPopup({ -287, 282, 184, 20 });
 }
 
 void MainWin::createPagePanel()
@@ -472,14 +512,14 @@
     textFld_Open();
     AutoManualBtn_Open(0);
     AutoManualBtn_Open(1);
-    // Indices run in the same reverse order in which the buttons were placed, as they do for
-    // evenOddBtn and HourBtn below.
-    for (int i : { 3, 2, 1, 0 })
+    // The members of lectBtn and evenOddBtn open from the last index to the first; those of HourBtn
+    // do so too, except that index 5 opens after the others.
+    for (int i = lectBtn.size() - 1; i >= 0; --i)
         lectBtn_Open(i);
     PopupMenu1_Open();
     Canvas1_Open();
-    evenOddBtn_Open(1);
-    evenOddBtn_Open(0);
+    for (int i = evenOddBtn.size() - 1; i >= 0; --i)
+        evenOddBtn_Open(i);
     evenOddMenu_Open();
     LHmenu_Open();
     for (int i : { 4, 3, 2, 1, 0, 5 })
